The UTF-8 check is quick on long stretches of ASCII but does a lot of repeated work on other text. After every accented, Cyrillic, Chinese or emoji character it goes back to testing for large ASCII blocks, and it does the same after each single ASCII byte just before such a character. Templates and data documents in languages other than English pay for this across their whole length. Please let the check move through runs of two-, three- and four-byte characters without that repeated work. Which texts are accepted, and the messages with their byte offsets, must stay exactly as they are.

utf8_error has a fast path for ASCII and nothing comparable for anything else. Each pass of the outer loop first tries a 32-byte block, then an 8-byte word, and then looks at the single byte at i. When that byte starts a multi-byte character, the matching branch checks it, advances i by two, three or four, and the outer loop starts again with the block reads. Inside a run of non-ASCII characters those reads can never succeed, because the byte at i already has its top bit set.

A second form of the same waste lies in the ASCII step. Once the 8-byte word has been rejected, a non-ASCII byte lies within the next eight bytes. The present code nevertheless advances by one ASCII byte and uses continue, so both block reads are repeated for each byte on the way there. In text that mixes short ASCII words with accented letters, this happens all the time.

Take twenty copies of E2 82 AC, which is 60 bytes. Today the characters at offsets 0 to 27 each cause a rejected 32-byte read, which makes ten of them, and the characters at offsets 0 to 51 each cause a rejected 8-byte read, which makes eighteen. With a loop that stays inside the run, the first character takes the ordinary route with one rejected read of each size. The other nineteen are then accepted in a row, and i reaches 60 without another block read.

For the ASCII step, take "caf", then C3 A9, then forty ASCII letters. At offsets 0, 1, 2 and 3 the present code reads a 32-byte block and an 8-byte word, and rejects them each time because of the C3 at offset 3. A plain while loop after the word loop needs one round of those reads and then walks to offset 3 directly. That walk is at most seven steps, since either the word was rejected or fewer than eight bytes remain.

I want the run loop to decide only whether a complete character is well formed, and to leave every failure to the existing branches. skip_run<Len, Whole> therefore advances while Len more bytes exist and Whole accepts them, and otherwise returns the index where the next character starts. The outer loop then judges that character in the usual order. The error text depends on which byte fails first and on whether the text ends before it, and I do not want a second place that has to work that out.

The second-byte rules are the part that would be easy to get wrong twice. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Today these rules are written inside the three-byte and four-byte branches. If I copied them into the run predicates, the two copies could drift apart. If the run version then became looser, it would silently accept an overlong form or a surrogate. So I move them into is_second_of_three and is_second_of_four, with their comments, and both the branches and the run predicates call those functions.

I considered extending the word masks to multi-byte characters, in the style of the 0x8080808080808080 test. For two-byte characters this is possible, but the positions of lead and continuation bytes within a word depend on byte order, and three-byte characters do not fit evenly into eight bytes. The E0 and ED rules also tie one byte to its neighbour, which makes the masks hard to read. Merely guarding the block reads with a test for a non-ASCII byte would be smaller, but each character would still go through the full series of end-of-text checks. A run loop needs one length check per character and stays readable.

The ends of runs need care. For E2 82 AC E2 82, the run loop is entered at offset 3 and stops at once, because three more bytes do not exist. The three-byte branch then accepts 82 and finds no third byte, so the result is "incomplete utf-8 byte sequence from index 3", as it is now. If ED A0 80 follows the twenty characters above, is_second_of_three rejects A0 after ED, the run stops at 60, and the branch returns "invalid utf-8 sequence of 1 bytes from index 60", again the same as now.

The exact text matters because callers pass it on: the YAML loader puts it after "Invalid UTF-8: " in its parse error. Others only ask whether there is an error at all. The signature stays as it is, so no caller has to change. The comment at the top of the file says that any character outside an ASCII run is judged by its lead byte and then the bytes after it, which would no longer describe the whole method, so I bring it up to date.

Tests should pin down results, since the saved reads cannot be observed through the return value. Useful cases are long runs of each character length that are valid, and the same runs followed by a bad character: a wrong second byte, a wrong third or fourth byte, and a cut at every possible point. The boundary values of E0, ED, F0 and F4 belong inside a run as well as at the start of the text, so that both users of the shared rules are exercised. Texts that switch between lengths, with a few ASCII bytes in between, cover the return from a run to the outer loop.

@@ -1,8 +1,9 @@
 /*
  * Checks text for valid UTF-8 in one forward pass and stops at the first bad sequence, which it
- * describes by its 0-based byte offset. Runs of ASCII are skipped in blocks; any other character
- * is judged by its lead byte and then by the bytes after it, in order. The text is neither decoded
- * nor changed.
+ * describes by its 0-based byte offset. Runs of ASCII are skipped in blocks, and runs of two-,
+ * three- or four-byte characters one whole character at a time. The character that starts a run or
+ * stops one is judged by its lead byte and then by the bytes after it, in order. The text is
+ * neither decoded nor changed.
  */
 #include "formwork/template_model/parser/utf8.hpp"
 
@@ -15,6 +16,43 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// After E0, a second byte below A0 would encode a value that fits in two bytes; after ED, one
+// above 9F would encode a surrogate.
+bool is_second_of_three(unsigned char lead, unsigned char c1) {
+  return (lead == 0xE0)   ? (c1 >= 0xA0 && c1 <= 0xBF)
+         : (lead == 0xED) ? (c1 >= 0x80 && c1 <= 0x9F)
+                          : is_continuation(c1);
+}
+
+// F0 needs at least 90 to exclude overlong forms; F4 allows at most 8F, which ends the range at
+// U+10FFFF.
+bool is_second_of_four(unsigned char lead, unsigned char c1) {
+  return (lead == 0xF0)   ? (c1 >= 0x90 && c1 <= 0xBF)
+         : (lead == 0xF4) ? (c1 >= 0x80 && c1 <= 0x8F)
+                          : is_continuation(c1);
+}
+
+// Whether a whole well-formed character of the given length starts at `p`. The caller makes sure
+// that this many bytes exist.
+bool is_two_byte(const unsigned char* p) {
+  return p[0] >= 0xC2 && p[0] <= 0xDF && is_continuation(p[1]);
+}
+bool is_three_byte(const unsigned char* p) {
+  return p[0] >= 0xE0 && p[0] <= 0xEF && is_second_of_three(p[0], p[1]) && is_continuation(p[2]);
+}
+bool is_four_byte(const unsigned char* p) {
+  return p[0] >= 0xF0 && p[0] <= 0xF4 && is_second_of_four(p[0], p[1]) && is_continuation(p[2]) &&
+         is_continuation(p[3]);
+}
+
+// Skips the characters of `Len` bytes that `Whole` accepts from index `i` on, and gives the index
+// after the last of them. It reports no fault: what stops the run is left to the caller.
+template <std::size_t Len, bool (*Whole)(const unsigned char*)>
+std::size_t skip_run(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i + Len <= n && Whole(s + i)) i += Len;
+  return i;
+}
 
 }  // namespace
 
@@ -44,44 +82,30 @@
       if (word & 0x8080808080808080ULL) break;
       i += 8;
     }
+    // At most seven ASCII bytes are left before a non-ASCII byte or the end of the text.
+    while (i < n && s[i] < 0x80) ++i;
     if (i >= n) break;
     unsigned char b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t start = i;
     if (b >= 0xC2 && b <= 0xDF) {
       if (i + 1 >= n) return incomplete(start);
       if (!is_continuation(s[i + 1])) return invalid(1, start);
-      i += 2;
+      i = skip_run<2, is_two_byte>(s, i + 2, n);
     } else if (b >= 0xE0 && b <= 0xEF) {
       if (i + 1 >= n) return incomplete(start);
-      unsigned char c1 = s[i + 1];
-      // After E0, a second byte below A0 would encode a value that fits in two bytes; after ED,
-      // one above 9F would encode a surrogate.
-      bool ok = (b == 0xE0)   ? (c1 >= 0xA0 && c1 <= 0xBF)
-                : (b == 0xED) ? (c1 >= 0x80 && c1 <= 0x9F)
-                              : is_continuation(c1);
-      if (!ok) return invalid(1, start);
+      if (!is_second_of_three(b, s[i + 1])) return invalid(1, start);
       if (i + 2 >= n) return incomplete(start);
       // The length counts the bytes accepted before the bad one: E2 82 41 gives 2.
       if (!is_continuation(s[i + 2])) return invalid(2, start);
-      i += 3;
+      i = skip_run<3, is_three_byte>(s, i + 3, n);
     } else if (b >= 0xF0 && b <= 0xF4) {
       if (i + 1 >= n) return incomplete(start);
-      unsigned char c1 = s[i + 1];
-      // F0 needs at least 90 to exclude overlong forms; F4 allows at most 8F, which ends the range
-      // at U+10FFFF.
-      bool ok = (b == 0xF0)   ? (c1 >= 0x90 && c1 <= 0xBF)
-                : (b == 0xF4) ? (c1 >= 0x80 && c1 <= 0x8F)
-                              : is_continuation(c1);
-      if (!ok) return invalid(1, start);
+      if (!is_second_of_four(b, s[i + 1])) return invalid(1, start);
       if (i + 2 >= n) return incomplete(start);
       if (!is_continuation(s[i + 2])) return invalid(2, start);
       if (i + 3 >= n) return incomplete(start);
       if (!is_continuation(s[i + 3])) return invalid(3, start);
-      i += 4;
+      i = skip_run<4, is_four_byte>(s, i + 4, n);
     } else {
       return invalid(1, start);
     }
